In the CSV output dialog, a folder in the list opens only on a double-click, so a user working from the keyboard cannot browse to the output folder. With the focus in the list, Space should open the current line's folder and Backspace should go up one level, stopping at the top line.

The constructor connects the list's `itemDoubleClicked` signal to `OnFolderDblClk`, and that is the list's sole route to another folder. The arrow keys move the current line but leave the path line alone. This matters because OK takes its result from the path line: someone who highlights a sub-folder with the keyboard and confirms gets the folder shown before, not the highlighted one.

I want two shortcuts owned by `list_` with `Qt::WidgetShortcut`, so that they act while the list has the focus and leave the drive combo's own keys alone. Connecting `itemActivated` looks simpler, but it also reacts to Enter, which probably confirms the dialog through its default button, so one key press could both open a folder and close the dialog. Space avoids that clash. Both keys go through `OnFolderDblClk`, so the path line and the list keep changing together as they do for the mouse.

Backspace has to start from the folder shown, not from the current line, because the user may have moved the highlight since. The list holds the drive's folder on line 0, then the path's folders, then the sub-folders, so the parent is on the line just above the shown folder. I search for the line whose folder equals the path text and pass the line before it. At the top line, or with an empty list, this passes a negative number, as Space does when there is no current line. I expect `OnFolderDblClk` to ignore negative lines, but that is still to be checked.

Suppose `/home/u/docs` is shown on line 1 and its sub-folder `a` is current on line 2. Today Space leaves the path at `/home/u/docs`; with the shortcut it becomes `/home/u/docs/a`. Backspace then finds that path on line 2 and shows line 1, `/home/u/docs`, again. A test should pin down both steps, Backspace after the highlight has moved elsewhere, and Backspace at the top line changing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the folder a CSV export goes to. DoModal fills the labels and the drive list,
  * shows the root of the first hard disk and runs the dialog. Choosing another drive or
- * double-clicking a list line then leads to ShowFolder, which changes the path line and the list
- * together. OK takes its result from the path line, so the two have to stay in step.
+ * double-clicking a list line, or Space or Backspace in the list, then leads to ShowFolder, which
+ * changes the path line and the list together. OK takes its result from the path line, so the two
+ * have to stay in step.
  */
 #include "common/ui/CsvShuturyokuDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "common/ui/DialogButtons.h"
 #include "common/ui/DialogPlacement.h"
@@ -56,6 +58,19 @@
     grid->setColumnStretch(1, 1);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnFolderDblClk(list_->row(item)); });
+    // The same from the keyboard while the list has the focus: Space shows the current line's
+    // folder, Backspace the parent of the folder shown. Enter is not used, as it confirms a dialog.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { OnFolderDblClk(list_->currentRow()); });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // The parent stands on the line above the shown folder; line 0 has none.
+        int n = folders_.LineCount() - 1;
+        while (n > 0 && folders_.FolderOfLine(n) != path_->text()) --n;
+        OnFolderDblClk(n - 1);
+    });
     // activated reports only the user's own choice, so setCurrentIndex in FillDriveList does not
     // trigger OnDriveSelEndOk; DoModal shows the starting folder itself.
     connect(drives_, &QComboBox::activated, this, &CCsvShuturyokuDlg::OnDriveSelEndOk);
